The tests that drive the purchase order window only ever load an order from an unfiltered order list. The client box and the period are checked only when the list is opened on its own, so nothing covers a user who narrows the list from the order window and then loads what is found. We want that path tested by client, by period and by both together. The tests should check which orders were offered, that the chosen order fills the window, and that saving it changes that order alone. Existing checks must stay as strict as they are.

The script that chooses an order for the order window is `escolherNaLista`. It receives a number, sends Return to `edt_DataFinal` with both date fields empty, finds the number in the dataset and accepts the row. Its own comment says that this lists every order. A test that uses it therefore cannot narrow the list first, because the script has no parameter for a client or a period.

The filters themselves are tested, but in another setting. `combinacoes` in `TesteListaPedidoCompra` types a client and two dates into a list opened directly by the `Lista` struct, and compares the resulting numbers. No order window is behind that list, so the test says nothing about what happens once a filtered row is accepted and the order has to be loaded.

The closest existing case is the handler in the test that searches without choosing. It types "JO" into the client box of the list, then closes the list with Rejected. The filter is typed but never listed with, and no row is accepted. Filtering and choosing thus never meet in one scenario.

That combination deserves a test because the client list is shared. According to the header of the order window, the window keeps the chosen client itself, since the list of orders may move the current row of the shared client list. A search by client inside the order list is exactly what moves it, so the test should follow that search with a load and a save.

I want to extend `escolherNaLista` rather than write a second script beside it. It already handles the part that is easy to get wrong: it locates the number, gives the grid the focus and sends Return. I add a filter that defaults to empty and an optional pointer that receives the listed numbers. Calls that pass only a number still list everything and still choose the same row.

The listed numbers matter as much as the chosen one. If a filter were ignored, the wanted order would still be in the longer list, `localizar` would still find it, and the window would still load it. Checking only the loaded order would pass in that situation. The script therefore copies the numbers after listing and before it locates the row, and the test compares them in order.

Typing a filter takes several steps: focus the client editor, type, let the pending search run, put the cursor at the start of each date, and press Return in the final date. `combinacoes` and `Lista::digitarData` spell these steps out today. I move them into shared functions and let `combinacoes` call the same one, so that the list opened alone and the list opened from the order window are driven identically. The dates are still typed only when there is an initial date, as `combinacoes` does now.

For the client box I reuse the existing `Tela::digitar`, which already sets the focus, types and processes events. It uses no member of `Tela`, so making it static lets the list script and the cancel handler call it without an order window at hand. Calls through a `Tela` object keep working as they are. Reading the numbers also moves out of `Lista::numeros`, which becomes a one-line call.

One detail is timing. `Tela` and `Lista` wait for their window to become active before any key is sent, whereas the script receives a dialog that has just been shown. Typing a client name depends on focus and on a deferred search, so I make the script wait for activation too. As in `Lista`, failing to become active produces a warning and does not by itself fail the test.

The new test creates two clients of its own, "ALFA TESTE" and "BETA TESTE", so the typed start is unambiguous. It then inserts three orders: the first client has orders dated 1 and 10 March 2026, and the second has one dated 5 March. Each order has different material, so the lines shown in the window reveal which one was loaded.

Take the row that filters by "ALFA" and picks the order of 1 March. With the present script, the number is the only input, so all three orders are listed and the order of 5 March is among them. With the filter, the expected list is the order of 10 March followed by that of 1 March, newest first. The chosen order is the second row, so accepting whatever row comes first would be caught.

The period row uses 01/03/2026 to 05/03/2026 and expects the order of 5 March, then that of 1 March. Both ends are included, which `combinacoes` already establishes for the list alone. The third row joins "ALFA" with 05/03/2026 to 10/03/2026 and expects only the order of 10 March. Its material has two lines, so that row also covers loading more than one line.

After loading, the test checks the mode, the number, the client name and the material lines. It then sets the status to "concluido" and saves. It reads the status of all three orders: the chosen one must be "concluido" and the other two must still be "Aberto". It also checks that the chosen order still belongs to its client, which is where a mix-up through the shared client list would do harm.

I leave out two neighbouring situations. One is loading a second order over a first without saving in between; the other is the opening date shown after a load. Both probably behave sensibly, but I would need to confirm the intended result before pinning it. The scope here is the filtered search itself, using results that the file's own checks already support.

@@ -105,7 +105,7 @@
     bool numeroVisivel() const { return !w<QGroupBox>("gb_NumeroPedido")->isHidden(); }
     // Focus is set first so the keystrokes reach the field. processEvents then lets the search
     // that typing starts finish before the caller checks the result.
-    void digitar(QWidget* campo, const QString& texto) const
+    static void digitar(QWidget* campo, const QString& texto)
     {
         campo->setFocus();
         QTest::keyClicks(campo, texto);
@@ -148,15 +148,61 @@
     std::unique_ptr<Tfrm_CadPedidodeCompra> frm;
 };
 
-// Roteiro da lista de pedidos: lista todos (datas vazias) e escolhe o pedido de número 'numero'.
-std::function<int(QDialog*)> escolherNaLista(int numero)
+// O que o usuário preenche na lista de pedidos antes de listar; o que fica vazio não é digitado.
+struct FiltroLista
+{
+    QString cliente; // início do nome
+    QString inicial;
+    QString fim;
+};
+
+// The cursor is placed at the start so the typed text fills the field from its first position.
+void digitarData(const QWidget* janela, const char* nome, const QString& texto)
+{
+    auto* campo = filho<QLineEdit>(janela, nome);
+    campo->setFocus();
+    campo->setCursorPosition(0);
+    QTest::keyClicks(campo, texto);
+}
+
+void listarComFiltro(const QWidget* janela, const FiltroLista& filtro)
+{
+    if (!filtro.cliente.isEmpty())
+        Tela::digitar(filho<TCaixaPesquisa>(janela, "LCD_Cliente")->editor(), filtro.cliente);
+    // Both dates are typed only when the filter has an initial date.
+    if (!filtro.inicial.isEmpty()) {
+        digitarData(janela, "edt_DataInicial", filtro.inicial);
+        digitarData(janela, "edt_DataFinal", filtro.fim);
+    }
+    // With everything left empty, Return in the final date lists every order.
+    QTest::keyClick(filho<QLineEdit>(janela, "edt_DataFinal"), Qt::Key_Return);
+}
+
+// Reads the order numbers in the row order of the list's own dataset, which is also the order the
+// grid shows.
+QList<int> numerosDaLista(const Tfrm_Lista_Pedido_Compra* lista)
+{
+    QList<int> n;
+    TDataset* q = lista->Qry_Pedidos_de_Compra();
+    for (int i = 0; i < q->registros(); ++i)
+        n << q->valor(i, "CDCONTROLE").toInt();
+    return n;
+}
+
+// Roteiro da lista de pedidos: lista com o filtro (vazio: todos) e escolhe o pedido de número
+// 'numero'. 'listados', quando dado, recebe os números que a lista mostrou.
+std::function<int(QDialog*)> escolherNaLista(int numero, const FiltroLista& filtro = FiltroLista(),
+                                             QList<int>* listados = nullptr)
 {
     // Runs as the handler passed to aoAbrirJanela when the form opens the order list. The handler
     // receives the open dialog and returns the result it closed with.
-    return [numero](QDialog* janela) {
+    return [numero, filtro, listados](QDialog* janela) {
         auto* lista = qobject_cast<Tfrm_Lista_Pedido_Compra*>(janela);
-        // With both date fields left empty, Return in the final date lists every order.
-        QTest::keyClick(filho<QLineEdit>(janela, "edt_DataFinal"), Qt::Key_Return);
+        if (!QTest::qWaitForWindowActive(janela))
+            qWarning("lista de pedidos não ficou ativa");
+        listarComFiltro(janela, filtro);
+        if (listados)
+            *listados = numerosDaLista(lista);
         auto* grade = filho<QTableView>(janela, "dbg_PedidosCompra");
         // localizar moves the dataset to the row with this number. When no such row exists, the
         // handler reports Rejected without choosing anything.
@@ -500,10 +546,7 @@
         t.preencher("MARIA", {"TELA"});
         // na lista, outro cliente é escolhido na caixa e a janela fecha sem escolher pedido
         amb.dialogos().aoAbrirJanela([](QDialog* janela) {
-            auto* caixa = filho<TCaixaPesquisa>(janela, "LCD_Cliente");
-            caixa->editor()->setFocus();
-            QTest::keyClicks(caixa->editor(), "JO");
-            QCoreApplication::processEvents(); // a pausa de quem digita: a busca roda
+            Tela::digitar(filho<TCaixaPesquisa>(janela, "LCD_Cliente")->editor(), "JO");
             janela->close();
             return int(QDialog::Rejected);
         });
@@ -528,6 +571,67 @@
         t.clicar("btn_Salvar");
         const int outro = amb.valor("SELECT MAX(CDCONTROLE) FROM PEDIDO_DE_COMPRA").toInt();
         QCOMPARE(pedido(amb, outro).value("CDCLIENTE").toInt(), cliente(amb, "ANA PAULA FERREIRA"));
+    }
+
+    void buscarComFiltro_data()
+    {
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QList<int>>("esperados"); // índices dos pedidos criados no teste
+        QTest::addColumn<int>("escolhido");        // também um índice
+        QTest::addColumn<QString>("dono");
+        QTest::addColumn<QStringList>("linhas");
+        // Orders 0 to 2 are dated the 1st, 5th and 10th of March. Order 1 belongs to the second
+        // client and the other two to the first.
+        QTest::newRow("pelo cliente") << QString("ALFA") << QString() << QString() << QList<int>{2, 0} << 0
+                                      << QString("ALFA TESTE") << QStringList{"TELA#"};
+        QTest::newRow("pelo período") << QString() << QString("01/03/2026") << QString("05/03/2026")
+                                      << QList<int>{1, 0} << 1 << QString("BETA TESTE") << QStringList{"BATERIA#"};
+        QTest::newRow("pelos dois") << QString("ALFA") << QString("05/03/2026") << QString("10/03/2026")
+                                    << QList<int>{2} << 2 << QString("ALFA TESTE") << QStringList{"CABO#", "FONE#"};
+    }
+    void buscarComFiltro()
+    {
+        QFETCH(QString, cliente);
+        QFETCH(QString, inicial);
+        QFETCH(QString, fim);
+        QFETCH(QList<int>, esperados);
+        QFETCH(int, escolhido);
+        QFETCH(QString, dono);
+        QFETCH(QStringList, linhas);
+        AmbienteTeste amb(comDemo());
+        for (const char* nome : {"ALFA TESTE", "BETA TESTE"})
+            amb.exec("INSERT INTO CLIENTES (NOME) VALUES (:N)", {{"N", QString::fromLatin1(nome)}});
+        const int alfa = ::cliente(amb, "ALFA TESTE");
+        const int beta = ::cliente(amb, "BETA TESTE");
+        const QVector<int> criados{inserirPedido(amb, alfa, QDate(2026, 3, 1), "TELA#\r\n"),
+                                   inserirPedido(amb, beta, QDate(2026, 3, 5), "BATERIA#\r\n"),
+                                   inserirPedido(amb, alfa, QDate(2026, 3, 10), "CABO#\r\nFONE#\r\n")};
+        const int n = criados[escolhido];
+        QList<int> numeros;
+        for (int i : esperados)
+            numeros << criados[i];
+
+        Tela t;
+        QList<int> listados;
+        amb.dialogos().aoAbrirJanela(escolherNaLista(n, {cliente, inicial, fim}, &listados));
+        t.clicar("btn_Buscar");
+        // An ignored filter would still load the right order, so the listed numbers are checked too.
+        QCOMPARE(listados, numeros);
+        QCOMPARE(t.frm->tag(), 2);
+        QCOMPARE(t.numero(), QString::number(n));
+        QCOMPARE(t.caixaCliente()->texto(), dono);
+        QCOMPARE(t.linhas(), linhas);
+
+        // salvar altera só o pedido escolhido, que continua do mesmo cliente
+        t.status()->setCurrentIndex(t.status()->findText("concluido"));
+        t.clicar("btn_Salvar");
+        for (int i = 0; i < criados.size(); ++i)
+            QCOMPARE(pedido(amb, criados[i]).value("STATUS").toString(),
+                     i == escolhido ? QString("concluido") : QString("Aberto"));
+        QCOMPARE(pedido(amb, n).value("CDCLIENTE").toInt(), ::cliente(amb, dono));
+        QVERIFY(amb.dialogos().pendencias().isEmpty());
     }
 
     void excluir()
@@ -657,27 +761,11 @@
         QLineEdit* data(const char* nome) const { return filho<QLineEdit>(frm.get(), nome); }
         TCaixaPesquisa* caixa() const { return filho<TCaixaPesquisa>(frm.get(), "LCD_Cliente"); }
         QTableView* grade() const { return filho<QTableView>(frm.get(), "dbg_PedidosCompra"); }
-        // The cursor is placed at the start so the typed text fills the field from its first
-        // position.
-        void digitarData(const char* nome, const QString& texto) const
-        {
-            data(nome)->setFocus();
-            data(nome)->setCursorPosition(0);
-            QTest::keyClicks(data(nome), texto);
-        }
+        void digitarData(const char* nome, const QString& texto) const { ::digitarData(frm.get(), nome, texto); }
         // Return in the final date runs the listing with whatever the date fields and the client
         // box hold.
         void listar() const { QTest::keyClick(data("edt_DataFinal"), Qt::Key_Return); }
-        // Reads the order numbers in the row order of the list's own dataset, which is also the
-        // order the grid shows.
-        QList<int> numeros() const
-        {
-            QList<int> n;
-            TDataset* q = frm->Qry_Pedidos_de_Compra();
-            for (int i = 0; i < q->registros(); ++i)
-                n << q->valor(i, "CDCONTROLE").toInt();
-            return n;
-        }
+        QList<int> numeros() const { return numerosDaLista(frm.get()); }
         std::unique_ptr<Tfrm_Lista_Pedido_Compra> frm;
     };
 
@@ -716,17 +804,7 @@
         Lista l;
         // Opening the list shows nothing until a listing is run.
         QCOMPARE(l.grade()->model()->rowCount(), 0);
-        if (!cliente.isEmpty()) {
-            l.caixa()->editor()->setFocus();
-            QTest::keyClicks(l.caixa()->editor(), cliente);
-            QCoreApplication::processEvents(); // a pausa de quem digita: a busca roda
-        }
-        // Both dates are typed only when the row has an initial date.
-        if (!inicial.isEmpty()) {
-            l.digitarData("edt_DataInicial", inicial);
-            l.digitarData("edt_DataFinal", fim);
-        }
-        l.listar();
+        listarComFiltro(l.frm.get(), {cliente, inicial, fim});
         QList<int> numeros;
         // Turns the expected indices into the real numbers of the orders created above.
         for (int i : esperados)
